After an update, the installed bundle's top folder can end up open only to the user who ran the updater, even if the old one was open to everyone. Other accounts then cannot start the program. The updated folder should stay at least as accessible as the one it replaces.

make_unique_dir creates its folder with mkdtemp, which always gives mode 0700. That suits a backup or a scratch folder. The extraction folder is probably made the same way, however, and replace_bundle then moves that very folder into the bundle's place. A rename keeps the mode, so unless unpacking widens it, which still has to be checked in unpack_bundle, the installed bundle becomes 0700. At the end, replace_bundle removes the backup folder and returns success without looking at the mode the old bundle had.

The old bundle still exists in the backup until that final remove_all, so I can read its mode there and apply it to the new folder just before the backup goes. Setting the mode on the fresh folder before the move is worse: an old mode without owner write, such as 0555, could make the rename itself fail for an ordinary user. Doing it in replace_bundle also covers host/app/updater.cpp, which calls that function directly. I add the old permission bits instead of overwriting the mode, so whatever access the new folder already has is kept.

With an old bundle at 0755 and a new folder at 0700, the result today is 0700, and another account cannot enter it. With the new lines it is 0755. With an old bundle at 0700 and a new folder at 0700, the result is 0700 both before and after, so a bundle that an earlier update has already narrowed is not repaired. The mask with fs::perms::all limits this to the read, write and execute bits, and ownership is not touched.

A failure to read or set the mode is ignored. By then the new bundle is in place, and undoing a working update because of a folder mode would be a poor trade. If the backup path is not a directory, nothing is changed, which also avoids applying the unknown permissions of a missing file. A test should give the old bundle 0755, replace it with a 0700 folder and expect 0755. A second test should start from an old bundle at 0700 and a new one at 0755, and expect 0755 to survive.

@@ -18,7 +18,18 @@
          ec == std::errc::read_only_file_system;
 }
 
-// A new, uniquely named folder inside `parent`.
+// Gives `new_dir` the access that `old_dir` grants, on top of its own.
+// Best effort: a folder mode that cannot be read or set is no reason to undo
+// an update that is already in place.
+void keep_access(const fs::path& old_dir, const fs::path& new_dir) {
+  std::error_code ignored;
+  const fs::file_status old_status = fs::status(old_dir, ignored);
+  if (!fs::is_directory(old_status)) return;
+  fs::permissions(new_dir, old_status.permissions() & fs::perms::all, fs::perm_options::add, ignored);
+}
+
+// A new, uniquely named folder inside `parent`, open to its owner only: that
+// is the mode mkdtemp gives.
 Result<fs::path> make_unique_dir(const fs::path& parent, const std::string& stem, std::error_code& ec) {
   std::string tmpl = (parent / (stem + "-XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) {
@@ -65,6 +76,9 @@
     fs::remove_all(backup_dir.value());
     return ec;
   }
+  // The new folder may be open to its owner only, as make_unique_dir leaves it;
+  // the other users of the old bundle must still be able to run the program.
+  keep_access(backup, bundle);
   fs::remove_all(backup_dir.value());
   return {};
 }
